The POSIX file code repeats its error handling. Moving the read position and asking for it each spell out the same steps that reads and writes already share: check for a negative result, return errno, otherwise store the value. Opening a file read-only closes the descriptor in three separate failure branches, two of which must also save errno first. A later check could easily forget one of those steps and leak a descriptor or report the wrong error. Please state each of these rules once. Results, error numbers and what callers receive must stay exactly as they are.

Two rules are written out more often than they need to be. The first is how a system call's result becomes an error number plus a value. Done states it for a byte count: a negative count gives errno, anything else is stored and 0 is returned. MoveTo and Position then repeat the same three steps by hand around lseek, because Done accepts only an ssize_t and a std::size_t&.

The second rule is that OpenReadOnly must not leave a descriptor open when it fails after open has succeeded. Today that is enforced in three branches: fstat fails, the file is a directory, or fcntl cannot clear O_NONBLOCK. Each branch calls close itself. The fstat and fcntl branches also copy errno into a local first, because close may overwrite it. The code is correct, but anyone who adds a fourth check has to remember both steps, and forgetting either one would go unnoticed in ordinary use.

For the first rule I make Done a template over the result type and the type of the value it fills. The body keeps its shape: compare with 0, return errno, otherwise static_cast to the destination type. With a byte count and a std::size_t it does what it does now, so existing calls with those types need no change. MoveTo fills a std::int64_t and Position a std::uint64_t, both from an off_t, so each becomes a single return statement. MoveTo's present assignment converts implicitly and the new one converts explicitly, but the value is the same. A second helper just for lseek would also remove the repetition, but it would leave the same rule stated twice under two names.

For the second rule I move the checks on the opened descriptor into a helper, Examine, which returns 0 or an error number and never closes anything. OpenReadOnly calls it once and has one failure branch that closes the descriptor and returns the error. Since Examine returns errno by value, the number is already safe in a local before close runs, so nobody has to save it separately. A small owning class that closes in its destructor is the other obvious choice. It would need a way to release the descriptor on success, and its destructor would run close after the return value is computed, which is more machinery than a single branch deserves.

The order inside Examine has to match the present one: fstat first, then the directory test, then fcntl. A directory opened with withoutBlocking set must still be refused with EISDIR before anything touches its flags. The comment about reads waiting for data as usual moves along with the fcntl condition. I leave the result of open as it is. Passing fd to Done there would write the caller's variable before the checks have passed, whereas today fd is set only on full success.

Take a directory for which open returns descriptor 5. At present fstat succeeds, S_ISDIR is true, 5 is closed, and EISDIR is returned with fd untouched. Afterwards Examine returns EISDIR, the single branch closes 5 and returns the same number, and fd is again untouched. For a descriptor on a pipe, lseek gives -1 with errno set to ESPIPE. Position returns ESPIPE both before and after, and leaves its argument alone. For a regular file, MoveTo with offset 100 and SEEK_SET stores 100 and returns 0 either way.

No declaration changes, since both helpers sit in the unnamed namespace and the member functions keep their signatures. The platform code that calls Position and the seek code that calls MoveTo test the returned error against 0 or pass it on, so the contract they depend on is 0 or an errno value, with the output written only on success. The new code keeps that contract.

Since behaviour should not change, tests should pin down what could slip during the move. Opening a directory should give EISDIR, leave fd at its earlier value and leak no descriptor, with and without withoutBlocking. A FIFO opened with withoutBlocking should have O_NONBLOCK cleared afterwards. Position on a pipe should give ESPIPE and keep the old value. The fstat and fcntl failures are hard to provoke from outside, so for those I rely on the single shared branch being easy to check by reading.

@@ -24,10 +24,25 @@
   return result;
 }
 
-// A read or write's count as 0 and bytes done, or its error number.
-int Done(ssize_t count, std::size_t& done) {
-  if (count < 0) return errno;
-  done = static_cast<std::size_t>(count);
+// A system call's result as 0 and the value it gave (bytes done, a
+// position), or its error number; value is then left alone.
+template <class tResult, class tValue>
+int Done(tResult result, tValue& value) {
+  if (result < 0) return errno;
+  value = static_cast<tValue>(result);
+  return 0;
+}
+
+// Whether OpenReadOnly can hand out the descriptor it opened: gives 0 and
+// what fstat says of it, or the error number. Closing it is the caller's.
+int Examine(int fd, struct stat& info, bool withoutBlocking) {
+  if (::fstat(fd, &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // Reads of anything but a regular file (which never waits) wait for
+  // data as usual.
+  if (withoutBlocking && !S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    return errno;
+  }
   return 0;
 }
 
@@ -62,17 +77,11 @@
 }
 
 int tSystemFile::MoveTo(std::int64_t offset, int whence, std::int64_t& position) {
-  const off_t at = ::lseek(Fd, static_cast<off_t>(offset), whence);
-  if (at < 0) return errno;
-  position = at;
-  return 0;
+  return Done(::lseek(Fd, static_cast<off_t>(offset), whence), position);
 }
 
 int tSystemFile::Position(std::uint64_t& position) const {
-  const off_t at = ::lseek(Fd, 0, SEEK_CUR);
-  if (at < 0) return errno;
-  position = static_cast<std::uint64_t>(at);
-  return 0;
+  return Done(::lseek(Fd, 0, SEEK_CUR), position);
 }
 
 int tSystemFile::CurrentSize(std::uint64_t& size) const {
@@ -103,19 +112,7 @@
   const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (withoutBlocking ? O_NONBLOCK : 0);
   const int opened = Uninterrupted([&] { return ::open(path.c_str(), flags); });
   if (opened < 0) return errno;
-  if (::fstat(opened, &info) != 0) {
-    const int error = errno;
-    ::close(opened);
-    return error;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(opened);
-    return EISDIR;
-  }
-  // Reads of anything but a regular file (which never waits) wait for
-  // data as usual.
-  if (withoutBlocking && !S_ISREG(info.st_mode) && ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) {
-    const int error = errno;
+  if (const int error = Examine(opened, info, withoutBlocking); error != 0) {
     ::close(opened);
     return error;
   }
